Saving an image can report success although the file is incomplete. If the disk fills up while a PNG or JPEG is being saved, the lost bytes can go unnoticed. The truncated file then replaces the previous good one, and the caller is told that the save worked.

A save whose data could not be written in full should count as failed: it returns false, logs the usual single warning and leaves the existing file as it was. When the file cannot be created, the warning should give the system's reason. Successful saves must behave as they do today.

`saveToFile` writes to a temporary path, the target plus ".saving", and renames it over the target so that a failed save never leaves a torn file. That promise depends entirely on `result`, which comes from `IMG_SavePNG` or `IMG_SaveJPG`. Both take a file name, so opening, writing and closing all happen inside the library, and the only thing I get back is one integer.

That integer tells me whether the encoder was satisfied, which is not the same as the file being complete. The library writes through buffered stdio, so a small image can sit entirely in the buffer when the encoder finishes, and a full disk only shows up when the file is closed. As far as I know, SDL2_image does not pass a failed close on to its caller, and its PNG path probably ignores short writes too. The present code has no means of noticing either case.

Take a 4x4 image saved as PNG over an existing file on a full disk where an empty file can still be created. The encoded bytes fit in the buffer, so `IMG_SavePNG` returns 0 while the flush at close fails. With `result` at 0 the rename goes ahead, because it needs no space for data, and the old picture is replaced by an empty file. `GLRenderer` and the asset writers use the returned bool as their answer, so they would treat that as a good save.

The remedy is to own the file during the save. I open it with `std::fopen`, wrap it with `SDL_RWFromFP` without giving up ownership, and pass the stream to `IMG_SavePNG_RW` or `IMG_SaveJPG_RW` with 0 as the argument that would otherwise make them close it. After the encoder returns I check `std::ferror`, whose flag stays set after a failed write even if later writes succeed, and then the result of `std::fclose`, which covers the final flush. In the 4x4 case the encoder still returns 0, but `std::fclose` fails, `result` becomes -1 and the condition stops before the rename.

Opening with `SDL_RWFromFile` and checking `SDL_RWclose` would be shorter, but it catches only the final flush for certain; a write that fails midway would still depend on the encoder noticing it. `FileUtils::writeFileAtomically` is the other candidate. It wants the whole content as one `string_view`, so the image would first have to be encoded into a growing memory stream, and it logs its own failures, which would put a second line beside the warning here. Keeping the temporary file and the rename as they are is the smaller step.

The existing error reporting can stay. When `result` is not 0 the warning prints `IMG_GetError()`, which reads SDL's error text, so the new failure paths store their reason with `SDL_SetError`. An encoder that fails by itself keeps its own message, because I replace the text only when the encoder returned 0. The file has to be closed on every path once it is open, including the one where the stream cannot be created, so `std::fclose` runs unconditionally.

A target in a missing directory, such as "no-such-dir/x.png", fails today because the library cannot open the temporary file, and it still fails: `std::fopen` returns null, the helper returns -1 and `saveToFile` returns false. Only the detail in parentheses in the warning differs, since it now carries the `strerror` text, typically "No such file or directory". The JPEG quality is still clamped to 1 through 100, and a failed RGB conversion still leaves `result` at -1.

On Linux a test can provoke the failure without filling a disk: put a symbolic link named like the target plus ".saving" in place, pointing at /dev/full, and save a small image. It should expect false and an unchanged target, once for PNG and once for JPEG, because the two formats go through different writers. An ordinary save followed by a load should accompany it, to pin that a complete file still returns true and decodes to the same size.

@@ -32,6 +32,28 @@
     return extension;
 }
 
+// Creates the file at path and lets encode write an image to it. Returns 0 only when the encoder succeeded
+// and the file took every byte; otherwise SDL's error text, which IMG_GetError reads, holds the reason.
+template <typename Encode>
+int encodeToFile(const std::string& path, Encode encode) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    // SDL_FALSE leaves the file open when the stream is closed, so its error state can be read below.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    int result = -1;
+    if (stream) {
+        result = encode(stream);
+        SDL_RWclose(stream);
+    }
+    // The encoders may not report a short write, and on a full disk the last buffered bytes are lost only
+    // when the file is closed, so both are checked here.
+    bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) complete = false;
+    // An encoder that failed by itself keeps its own error text.
+    if (result == 0 && !complete) return SDL_SetError("%s was not written in full", path.c_str());
+    return result;
+}
+
 std::uint32_t bigEndian16(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 8 | bytes[1];
 }
@@ -233,24 +255,31 @@
         Log::writef(LogLevel::Warn, "Image: cannot save %s (%s)", path.c_str(), SDL_GetError());
         return false;
     }
-    // Written beside the target and renamed over it, so a failed save never leaves a torn file.
+    // Written beside the target and renamed over it, so a failed save never leaves a torn file. The file
+    // is opened and closed by encodeToFile, because the encoder's result alone does not show lost bytes.
     std::string temporary = path + ".saving";
     // Starting at -1 makes a failed RGB conversion count as a failed save, because no writer then
     // sets the result.
     int result = -1;
     if (format == Format::Png) {
-        result = IMG_SavePNG(surface, temporary.c_str());
+        // The argument 0 leaves the stream open for encodeToFile, here and for the JPEG below.
+        result = encodeToFile(temporary,
+                              [&](SDL_RWops* stream) { return IMG_SavePNG_RW(surface, stream, 0); });
     } else {
         // The JPEG writer wants 24-bit pixels; alpha has no place in a JPEG file.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
         if (rgb) {
-            result = IMG_SaveJPG(rgb, temporary.c_str(), std::clamp(jpegQuality, 1, 100));
+            int quality = std::clamp(jpegQuality, 1, 100);
+            result = encodeToFile(temporary, [&](SDL_RWops* stream) {
+                return IMG_SaveJPG_RW(rgb, stream, 0, quality);
+            });
             SDL_FreeSurface(rgb);
         }
     }
     SDL_FreeSurface(surface);
     // The rename is tried only after a successful write, so a broken temporary file cannot replace
-    // the target. The error text comes from whichever of the two steps failed.
+    // the target; a file that was not written in full counts as a failed write. The error text comes from
+    // whichever of the two steps failed.
     if (result != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
         Log::writef(LogLevel::Warn, "Image: cannot save %s (%s)", path.c_str(),
                     result != 0 ? IMG_GetError() : std::strerror(errno));
